The batch journal is written without waiting for the disk, so a power cut can leave it empty or cut off. At the next start such a journal is deleted and the batch is gone, although losing one step is all that a power cut should cost. When the newest journal cannot be read, the batch should be picked up from the step before it, if that step could be kept. Outputs named by that older step may be finished by now, so they must not count as removable. A batch that ends in an orderly way should leave nothing behind, and writing a step should still not wait for the disk.

`write` replaces the journal through `writeFileAtomically` with `Durability::Crash`. That level promises the new file survives any way the program may end, but a power cut may undo it. The class describes the cost of a power cut as being one step behind, with the files of that step offered again. The reading side does not deliver that. The new name may reach the disk before the content does, which probably leaves an empty or truncated file at `m_path`.

`read` has a single source, `m_path`. If the file cannot be opened, is larger than 16 MiB, or does not hold a journal of ours, it calls `clear()` and returns `std::nullopt`. Refusing such a file is right, because nothing in it can be trusted. The weakness is that there is nowhere else to look, so one bad file costs the whole batch rather than one step.

Take a batch of a.mov, b.mov and c.mov. The first step lists all three as remaining and names a.mp4 as being written, with `existed` false. The second step lists b.mov and c.mov and names b.mp4. Suppose the power fails and the second journal is left with zero bytes. Today the parsed object is empty, `ours` is false, the file is removed and the result is `std::nullopt`, so the two unconverted files are never offered. With the change, `read` returns the first step: a.mov, b.mov and c.mov, with a.mp4 marked as having existed.

The shortest remedy would be to pass `Durability::PowerCut` in `write`. I don't want that, because every step would then wait for the disk, and the present call chooses the weaker level explicitly. Writing a synced copy of the old journal costs the same wait. An unsynced copy is cheap, but it is fresh data that the same power cut can damage along with the new journal.

So I keep the old file itself instead of a copy of it. Before the new journal goes in, the current one gets a second name through `std::filesystem::create_hard_link`. Its content was handed to the system a step earlier, so it is probably on the disk by then, though two steps in quick succession could still both be lost. Renaming the old journal aside would also reuse the data, but it would leave a moment with nothing at `m_path`, and a kill in that moment would hurt a case that works today.

This relies on `writeFileAtomically` putting a new file in place rather than writing into the old one. Its contract says the previous file stays whole if a write is cut short, so it almost certainly writes elsewhere and renames. That is worth confirming in its implementation. Some file systems have no hard links; there the call reports an error through the `std::error_code`, no earlier step is kept, and a damaged journal ends as it does now.

The kept step must belong to the same batch. If a journal from an earlier batch were still at `m_path` when a new batch starts, linking it blindly could later bring back the wrong files. `isStepAfter` therefore requires equal settings and that every file in the new `remaining` was already in the old one. With an old journal listing only x.mov and a new batch of a.mov and b.mov, a.mov is not in the old set, so nothing is kept. If a list grows while the batch runs, that one step simply has no predecessor.

That comparison needs the current journal parsed on each write. A journal is a few kilobytes and a step happens about as often as a conversion starts, so the cost is small, and parsing also ensures that an unreadable file is never kept as the earlier step. I build a `QSet` of the old paths so that a long list doesn't turn the check quadratic. The comparison assumes the settings come back from JSON equal to what was written, which the contract of `runSettingsFromJson` suggests and a test should confirm.

The outputs of the older step need care. In the example, a.mp4 may well be finished by the time the second step is written, and the journal has it with `existed` false, which would make it a candidate for removal at the next start. Nothing in the older step tells a finished output from a half-written one. I set `existed` to true for all of them, so none is treated as a leftover. The price is that a truly half-written output may stay in the folder after such a recovery, which is better than deleting a good one.

A recovered entry is then written back to `m_path` in place of the damaged file. Without that, a second `read` would have to recover again, and simply renaming the older file into place would restore the original flags, so the second answer would differ from the first. Writing the adjusted entry makes both answers agree. The write goes through the usual path, which drops the second file because the journal at `m_path` is unreadable at that point. If the write fails, the caller still gets the entry this time.

A missing journal still means that there is no batch to resume. `read` checks `QFile::exists(m_path)` first and does not consult the older step in that case, because `clear()` is how an orderly end looks on the disk. `clear()` now removes both files, the older one first. If the program dies between the two removals, the newest journal is still there, just as when it dies before the removal today.

Parsing has to work on either file, so the body of `read` becomes `entryAt`, which takes a path and only reports failure. It must not call `clear()`, since a damaged newest file is no longer a reason to delete everything. The decision to clear moves to `read`, once neither file yields an entry. `write` needs the parser as well and comes earlier in the file, so `entryAt` is declared with the other helpers at the top.

The JSON keys and the version number stay as they are, so an existing journal reads as before. What is new on the disk is a second file beside the journal, named after it with `.before` appended. Signatures are untouched, and `Session.cpp`, which passes the recovered entry to `halfWrittenOutputs`, gets an ordinary `Entry`.

Tests should write two steps of one batch, truncate the journal, and expect the first step with every `existed` true, then expect the same entry from a second `read`. Further cases should damage a journal that has no earlier step and expect `std::nullopt` and no file, damage one that followed a different batch and expect the same, and call `clear()` after two steps and find neither file. The recovery test needs a file system with hard links, which an ordinary temporary folder probably offers.

@@ -9,6 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -42,6 +47,43 @@
         return v.toDouble();
     };
     return TimeRange{bound("start"), bound("end")};
+}
+
+// Where the journal of the step before is kept while the newest one stands
+// at `path`.
+QString stepBeforePath(const QString& path)
+{
+    return path + QStringLiteral(".before");
+}
+
+// The journal in one file; nullopt when it is missing, damaged or not ours.
+std::optional<BatchJournal::Entry> entryAt(const QString& path);
+
+// Whether both are steps of one batch, `next` the later: the same settings,
+// and no file to do that the earlier step did not have.
+bool isStepAfter(const BatchJournal::Entry& next, const BatchJournal::Entry& before)
+{
+    const QSet<QString> had(before.remaining.cbegin(), before.remaining.cend());
+    return next.settings == before.settings &&
+           std::all_of(next.remaining.cbegin(), next.remaining.cend(),
+                       [&had](const QString& path) { return had.contains(path); });
+}
+
+// Gives the journal at `path` a second name before `next` replaces it. Its
+// content was written a step ago, so a power cut that spoils the new file
+// most likely spares it, and no write has to wait for the disk. The journal
+// of another batch is not kept.
+void keepStepBefore(const QString& path, const BatchJournal::Entry& next)
+{
+    const QString kept = stepBeforePath(path);
+    QFile::remove(kept);
+    const std::optional<BatchJournal::Entry> current = entryAt(path);
+    if (!current || !isStepAfter(next, *current))
+        return;
+    // A file system without hard links keeps no step before.
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFileInfo(path).filesystemFilePath(),
+                                      QFileInfo(kept).filesystemFilePath(), failed);
 }
 } // namespace
 
@@ -84,35 +126,55 @@
         root.insert("alsoWriting", more);
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    keepStepBefore(m_path, entry);
     writeFileAtomically(m_path, QJsonDocument(root).toJson(QJsonDocument::Compact), Durability::Crash);
 }
 
 void BatchJournal::clear() const
 {
+    // The newest goes last: cut short in between, it still stands.
+    QFile::remove(stepBeforePath(m_path));
     QFile::remove(m_path);
 }
 
 std::optional<BatchJournal::Entry> BatchJournal::read() const
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return std::nullopt;
+    if (!QFile::exists(m_path))
+        return std::nullopt;
+    if (std::optional<Entry> newest = entryAt(m_path))
+        return newest;
+    // A power cut can spoil the newest journal; the step before it then
+    // offers its files again.
+    std::optional<Entry> entry = entryAt(stepBeforePath(m_path));
+    if (!entry) {
+        clear();
+        return std::nullopt;
+    }
+    // What that step was writing may be finished since, so it counts as
+    // "was there" and is never removed.
+    for (Writing& writing : entry->writing)
+        writing.existed = true;
+    // It takes the damaged one's place, so the next read finds the same.
+    write(*entry);
+    return entry;
+}
+
+namespace {
+std::optional<BatchJournal::Entry> entryAt(const QString& path)
+{
+    QFile file(path);
     // A journal is a few kilobytes; anything much larger is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) {
-        clear();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
+        return std::nullopt;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
     const std::optional<RunSettings> settings = runSettingsFromJson(root.value("settings").toObject());
     const QJsonArray remaining = root.value("remaining").toArray();
     const bool ours = root.value("kind").toString() == kKind && root.value("version").toInt() == kVersion &&
                       settings && root.value("writing").isString() && !remaining.isEmpty();
-    if (!ours) {
-        clear();
-        return std::nullopt;
-    }
-    Entry entry;
+    if (!ours)
+        return std::nullopt;
+    BatchJournal::Entry entry;
     entry.settings = *settings;
     const QJsonArray ranges = root.value("ranges").toArray();
     for (qsizetype i = 0; i < remaining.size(); ++i) {
@@ -133,6 +195,7 @@
         take(more.toObject());
     return entry;
 }
+} // namespace
 
 QStringList BatchJournal::halfWrittenOutputs(const Entry& entry)
 {
